The random model run for the snapshot ring always uses the same seed and the same number of runs, so repeating it never covers new operation sequences. When a check inside the operation loop fails, the output does not say how to get back to that point. I want to choose the seed through REZ_SNAP_RING_SEED and the number of runs through REZ_SNAP_RING_RUNS. Unusable values should fail the test instead of being ignored. The run should state its seed and length up front, and a mismatch should say where it stopped and how to repeat it. Without these variables, the sequence must stay as it is.

The random test builds its generator as std::mt19937 rng(4242) and then loops over 200 runs of 2000 operations each. That makes 400000 operations, and they are the same 400000 every time the test is started. The comment beside the seed gives the reason, which is that a failure can be reproduced. That is a good property for a default, but it also means that a second or a hundredth execution adds no coverage. Anyone who wants to explore further has to change the constants and rebuild, possibly once for the normal build and once for the sanitizer build.

The second gap concerns what a failure tells the reader. The variables run and op are plain loop counters, and the tick t and the choice made by switch (rng() % 10) are temporaries. A failed ASSERT reports the two values that it compares and leaves the test, but the position in the sequence is lost with those locals. With a fixed seed it can be recovered in a debugger. Once the seed can vary, a failure without its seed is close to useless, so the two needs belong together.

I read both settings from the environment. A command line flag would need handling in main, which probably comes from the gtest library here, and this file should not depend on that. Environment variables also pass through a test runner unchanged. The names carry the REZ_ prefix that the opening comment already uses for REZ_SANITIZE, and that comment is the natural place to announce them, because it already explains how to run the file.

A seed taken from std::random_device on every start would be another way to widen coverage. I reject it, because an ordinary build would then fail or pass by chance, and the existing comment clearly values a repeatable sequence. With the variables unset, the generator still receives 4242 and the loop still ends after 200 runs. The order of draws must not move either. In each operation the tick is drawn first and the action second, and I keep exactly that order when I store the action before switching on it.

Parsing needs some care, because a typing mistake must not pass for a successful exploration. If a bad seed fell back to 4242 silently, someone could believe that a new sequence had been covered when it had not. So read_option returns the fallback only for a null pointer, which is what getenv gives for an unset variable. Any other text must be a decimal number within the given bounds, or the test stops with a message that names the variable and its range. A variable that is set but empty is refused too, since its first character is not a digit.

The function strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. It also stops at the first character that it cannot use, so I check that it reached the end of the text. For "12x" it would return 12, and the end check refuses that. For "0x10" in base 10 it reads only the 0 and stops at the x, which is refused as well. A number too long for the type comes back as the largest unsigned long long, and the upper bound already rejects that, so errno is not needed.

The bounds follow from how the values are used. The seed is a uint32_t, so 0 to 4294967295 is the whole range and 0 is a legitimate seed. The run count starts at 1, because a count of 0 would pass without testing anything. I cap it at 100000, which gives 200 million operations. The operations counter is a long, which is 32 bits wide on some platforms, and that total still fits. The run variable becomes a uint32_t to match the count. Its uses further down in the loop body are probably just remainders, which give the same results for these values, but that has to be checked.

For the failure position I considered SCOPED_TRACE inside the operation loop. It would attach the text to the gtest failure directly, but it builds a message for each of the 400000 operations even when all of them succeed. A small object with a destructor only stores three integers per operation. A failed ASSERT returns from the test body, so the destructor of StopReport runs on that exit, and it prints only when HasFatalFailure is true. I construct it just before the operation loop, so it never reports an operation when none has been started in that run.

The report gives the seed and a run count that is one more than the zero-based run number. Suppose a mismatch occurs at operation 523 of run 17. At present only the failed comparison appears. With the report, the output also names operation 523, run 17, the tick and the case, and it suggests REZ_SNAP_RING_RUNS=18. That works because all runs share one generator, so a lower count cuts the same sequence short and run 17 is still reached with the same state. It cannot jump straight to run 17, but replaying the earlier runs is cheap.

A sanitizer error is different, because it can end the process without running any destructor. For that reason the seed and the run count are printed before the first operation, and stdout is flushed right away. The sequence can then be repeated even if the position is unknown. Since I now call printf and fflush in more places, I include stdio.h explicitly.

The option reader deserves its own test, since its refusals would otherwise be exercised only by mistake. With a fallback of 200 and bounds of 1 and 100000, a null pointer must give 200 and "007" must give 7, which shows that leading zeros are accepted. The texts "0", "100001", "-5", " 5", "12x" and "0x10" must be refused and leave the output variable at 0. For the seed range, "4294967295" must be accepted and "4294967296" must be refused. These cases call the reader directly, so no test has to modify the environment of the process.

As an example of the whole path, REZ_SNAP_RING_SEED=7 with REZ_SNAP_RING_RUNS=3 has no effect at present, and the test still performs 400000 operations from seed 4242. With the options in place it performs 6000 operations from seed 7. The ring is documented to order ticks modulo 2^32 as long as they lie within 2^31 of each other, and each run draws its ticks from a window of 24 above its base. Another seed therefore stays within what the ring promises, and a mismatch under it would be a real finding.

@@ -1,12 +1,15 @@
 // Snapshot ring: ownership, eviction, drops, and a long random run against a model. Run it
 // in a REZ_SANITIZE=ON build as well: AddressSanitizer and LeakSanitizer then catch any leaked,
 // doubly freed or stale buffer.
+// In the environment, REZ_SNAP_RING_SEED chooses another sequence for the random run and
+// REZ_SNAP_RING_RUNS another number of runs.
 #include "platform/rbe_snap_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +39,43 @@
             return false;
     return true;
 }
+
+// Reads an option of the random run: a decimal number from least to most. Null, which getenv gives
+// for an unset variable, yields the fallback. Any other text is refused, so that a mistyped seed
+// fails the test and is not quietly replaced by the default.
+bool read_option(const char *text, uint32_t fallback, uint32_t least, uint32_t most, uint32_t *out)
+{
+    if (!text) {
+        *out = fallback;
+        return true;
+    }
+    // strtoull itself would skip leading blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    // A number too long for the type comes back as the largest value, which most then refuses.
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// Says where the random run stopped. A failed ASSERT returns from the test at once, and the
+// destructor runs on that way out.
+struct StopReport {
+    uint32_t seed, run;
+    int op = 0;
+    uint32_t tick = 0, action = 0;
+    StopReport(uint32_t seed_, uint32_t run_) : seed(seed_), run(run_) {}
+    ~StopReport()
+    {
+        if (::testing::Test::HasFatalFailure())
+            printf("snapshot ring: stopped at operation %d of run %u (tick %u, case %u), both counted "
+                   "from 0; repeat with REZ_SNAP_RING_SEED=%u REZ_SNAP_RING_RUNS=%u\n",
+                   op, run, tick, action, seed, run + 1);
+    }
+};
 
 TEST(SnapRing, CreateDepth)
 {
@@ -145,6 +185,27 @@
     rbe_snap_ring_destroy(ring);
 }
 
+TEST(SnapRing, RandomRunOptions)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        uint32_t value; // a refused text leaves the 0 set below
+    } cases[] = {{nullptr, true, 200}, {"1", true, 1},      {"007", true, 7}, {"100000", true, 100000},
+                 {"0", false, 0},      {"100001", false, 0}, {"-5", false, 0}, {" 5", false, 0},
+                 {"12x", false, 0},    {"0x10", false, 0}};
+    for (const auto &c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(read_option(c.text, 200, 1, 100000, &value), c.ok) << (c.text ? c.text : "unset");
+        EXPECT_EQ(value, c.value) << (c.text ? c.text : "unset");
+    }
+    // A seed may be any 32-bit value.
+    uint32_t seed = 0;
+    EXPECT_TRUE(read_option("4294967295", 4242, 0, 0xFFFFFFFFu, &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    EXPECT_FALSE(read_option("4294967296", 4242, 0, 0xFFFFFFFFu, &seed));
+}
+
 // A codec over a fake machine whose state is its tick; serialize fails on request.
 struct FakeMachine {
     uint32_t loaded = 0;
@@ -214,12 +275,21 @@
 // any leak, double free or use after free of an owned buffer fails the run.
 TEST(SnapRing, RandomRunsMatchTheModel)
 {
-    // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
-    std::mt19937 rng(4242);
+    // A given seed always repeats the same sequence, so a failure can be reproduced. A lower number
+    // of runs only cuts that sequence short.
+    uint32_t seed = 0, runs = 0;
+    ASSERT_TRUE(read_option(getenv("REZ_SNAP_RING_SEED"), 4242, 0, 0xFFFFFFFFu, &seed))
+        << "REZ_SNAP_RING_SEED takes a number from 0 to 4294967295";
+    ASSERT_TRUE(read_option(getenv("REZ_SNAP_RING_RUNS"), 200, 1, 100000, &runs))
+        << "REZ_SNAP_RING_RUNS takes a number from 1 to 100000";
+    // Printed and flushed up front, because a sanitizer error can end the process at once.
+    printf("snapshot ring: seed %u, %u runs\n", seed, runs);
+    fflush(stdout);
+    std::mt19937 rng(seed);
     FakeMachine machine;
     rbe_snap_codec codec = {&machine, fake_serialize, fake_deserialize};
     long operations = 0;
-    for (int run = 0; run < 200; run++) {
+    for (uint32_t run = 0; run < runs; run++) {
         // Depths 1 to 9 are well below the 24 ticks in use, so full rings and evictions are
         // frequent.
         uint32_t depth = 1 + rng() % 9;
@@ -240,9 +310,13 @@
                     best = e.first, have = true;
             return best;
         };
+        StopReport stop(seed, run);
         for (int op = 0; op < 2000; op++, operations++) {
             uint32_t t = base + rng() % 24;
-            switch (rng() % 10) {
+            stop.op = op;
+            stop.tick = t;
+            stop.action = rng() % 10;
+            switch (stop.action) {
             case 0:
             case 1:
             case 2: {
